The hot folder unmount tests bring a volume and take it away again, but when one of those steps is refused by the system, the test method carries on. It then compares or waits for a list that cannot come about, so the report mixes the real cause with failures that follow from it, and the system error it prints is not certain to belong to the refused call. A refused step should end the running test at that point, with a message naming the step and its own system error. Refused steps should themselves be covered by tests.

The weakness is in how `Volume` reports trouble. `bring` and `take` are void functions that use `QVERIFY2` and `QCOMPARE` on their system calls. Those macros record a failure and return from the function they stand in, which here is the helper and not the test method. The test method gets no answer, so it runs its next statement as if the volume had been mounted or removed.

Take `volumeThatWasAwayComesBack` with a second `bring("a.jpg sub/b.jpg")` in which `mount` is refused. At present the helper returns before `addFiles`, so "hot" stays empty. The test then calls `f.listBecomes("a.jpg sub/b.jpg")`, which moves the clock on and waits until its timeout before it warns that the list is "" and fails a second time. With a `bring` that answers false and a `QVERIFY` around it, the test ends at the call, and the message before it names the mount.

The other direction is just as misleading. If `umount2` is refused in `take`, the files are still in place, and the test waits for a list of "" that the sequence has no reason to reach. Someone who reads only the last failure would look for the fault in the sequence, although the sequence is right.

The renaming way has a further gap. `mFixture.rename("away", "hot")` is a fixture function with its own `QCOMPARE`, so its failure returns only from the fixture. `bring` then sets `mIsAway` to false and calls `addFiles`, which makes whatever folders it needs. The list may well fill again from a brand new "hot" folder, while the folder that was meant to return still lies under "away". The run does count as failed, but everything after that point is checked against the wrong arrangement.

The error text is doubtful as well. `std::strerror(errno)` stands in the same `QVERIFY2` as the call whose error it should explain. Which of the two is evaluated first depends on how the macro is written, and probably on the compiler when both end up as arguments of one function. If `errno` is read first, the text describes some earlier call, or none. I want the order fixed by the code in this file.

So I let `bring` and `take` return bool and have the tests check them with `QVERIFY`, which does return from the test method. I mark both `[[nodiscard]]`, because the mistake to prevent is a call whose answer nobody looks at, and the compiler can then point it out. This matches how the tests already treat `listBecomes`, which warns with the details and answers false.

The alternative would be to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra statement after nine calls, and leaving one out goes unnoticed. It would also leave the doubtful reading of `errno` and the renaming gap as they are.

The system calls go through one small function, `hasWorked`, which takes the result and a literal name for the step. The call has finished by the time the function body runs, and the first thing the body does is copy `errno`. I deliberately do not pass the path as another argument: building it could happen after the system call and might disturb `errno`. Literals such as "rename hot to away" say enough. The message comes from `qWarning` and not from another QtTest check, so a refused step gives one failure, in the test itself.

For the renaming way I call `::rename` directly, since the fixture's function gives no result back. The two calls of each direction are joined with `&&`, so `mkdir` is not tried when the first rename has failed, and "away" is not renamed when `rmdir` has failed. `mIsAway` and `mIsMounted` change only after the whole step has worked. After a refused `umount2`, `mIsMounted` is therefore still true, and the destructor tries to detach the tmpfs once more.

One partial state remains possible. If the rename to "away" works and `mkdir` does not, "hot" is missing and `mIsAway` is still false. I do not try to undo that, because the false answer ends the test and both names lie inside the fixture's temporary folder.

The refusals need tests of their own, otherwise nothing shows that the new answers can be false. The first one takes a volume twice. Where mounts are used, the second `umount2` finds no mount at "hot"; where folders are renamed, the rename finds a filled "away" in its way. `take()` must answer false in both cases, and a following `bring("a.jpg")` must still make the file appear, which shows that the refused step has left the state usable.

The second one covers `bring`, and it passes false for `hasMounts` so that it always goes through the renaming branch. With "stray.jpg" in the empty "hot" folder, `rmdir` is refused, `bring("a.jpg")` answers false, and "a.jpg" must not exist in "hot". Once the stray file is removed, the same call succeeds. Under the void version there would be no answer to check here, only a failure recorded inside the helper.

Both tests use `QTest::ignoreMessage` with a regular expression that matches only the name of the step. This keeps the expected warning out of the output and also demands that it is given. I leave the error text out of the pattern, because it depends on the locale, and file systems may differ in which error they give for a folder that is not empty.

Two comments need mending along with this. The opening comment says that each test checks how the list empties and fills, which does not hold for the two tests of the steps. The comment before `addFiles` says that a folder that was away needs its files, but such a folder still has them and they are merely written over. The files that are brought, the mount options and the existing expectations about the list stay as they are.

@@ -2,14 +2,18 @@
  * Tests a hot folder whose volume is taken away and brought back during the show. Volume mounts a
  * 16 MB tmpfs over the fixture's "hot" folder where mounting is possible. Otherwise it renames
  * "hot" to "away" and leaves an empty folder in its place. main decides once, before the
- * QCoreApplication exists, which way is used and passes that to the test object. Each test checks
- * that the list empties while the volume is away and fills again when it returns, by events and by
- * the timer.
+ * QCoreApplication exists, which way is used and passes that to the test object. The tests of a show
+ * check that the list empties while the volume is away and fills again when it returns, by events and
+ * by the timer. A step of the volume that the system refuses ends the test there; the last two tests
+ * check that such a step is reported.
  */
 #include "HotFixture.h"
 #include "OwnMounts.h"
 
+#include <QRegularExpression>
+
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -17,6 +21,18 @@
 namespace frameflow {
 
 namespace {
+
+// Whether a system call has answered 0; if not, warns with the name of the step and the system's error. Takes nothing
+// but a literal beside the result, so that nothing can change errno in between.
+bool hasWorked(int result, const char* step)
+{
+    const int error = errno;
+    if (result == 0) {
+        return true;
+    }
+    qWarning("%s: %s", step, std::strerror(error));
+    return false;
+}
 
 // A hot folder on a volume of its own; where none can be mounted, a folder that is renamed away instead.
 class Volume
@@ -35,39 +51,53 @@
     Volume(const Volume&) = delete;
     Volume& operator=(const Volume&) = delete;
 
-    void bring(const QByteArray& names)
+    // False when the system refuses it, as for take(): then the test has nothing more to wait for.
+    [[nodiscard]] bool bring(const QByteArray& names)
     {
         if (mHasMounts) {
             // Mounts over the existing "hot" folder and reports the system error on failure; the
             // new tmpfs starts empty.
-            QVERIFY2(mount("frameflow", path().constData(), "tmpfs", 0, "size=16m") == 0, std::strerror(errno));
+            if (!hasWorked(mount("frameflow", path().constData(), "tmpfs", 0, "size=16m"), "mount")) {
+                return false;
+            }
             mIsMounted = true;
         } else if (mIsAway) {
-            QCOMPARE(rmdir(path().constData()), 0);
-            mFixture.rename("away", "hot");
+            const bool isBack = hasWorked(rmdir(path().constData()), "rmdir hot")
+                && hasWorked(::rename(awayPath().constData(), path().constData()), "rename away to hot");
+            if (!isBack) {
+                return false;
+            }
         }
         mIsAway = false;
-        // Files are written afresh either way, since a new tmpfs or a folder that was away needs
-        // them.
+        // Files are written afresh either way: a new tmpfs is empty, and in a folder that was away
+        // they are written over.
         mFixture.addFiles(names);
+        return true;
     }
     // As a volume that is pulled out: nothing waits for whoever uses it.
-    void take()
+    [[nodiscard]] bool take()
     {
         if (mHasMounts) {
             // MNT_DETACH detaches at once even while the sequence still has files or watches open
             // there.
-            QVERIFY2(umount2(path().constData(), MNT_DETACH) == 0, std::strerror(errno));
+            if (!hasWorked(umount2(path().constData(), MNT_DETACH), "umount2")) {
+                return false;
+            }
             mIsMounted = false;
         } else {
-            mFixture.rename("hot", "away");
-            QCOMPARE(mkdir(path().constData(), 0777), 0); // what a volume was mounted on stays
+            const bool isGone = hasWorked(::rename(path().constData(), awayPath().constData()), "rename hot to away")
+                && hasWorked(mkdir(path().constData(), 0777), "mkdir hot"); // what a volume was mounted on stays
+            if (!isGone) {
+                return false;
+            }
         }
         mIsAway = true;
+        return true;
     }
 
 private:
     QByteArray path() const { return mFixture.outside.pathOf("hot"); }
+    QByteArray awayPath() const { return mFixture.outside.pathOf("away"); }
 
     const HotFixture& mFixture;
     const bool mHasMounts;
@@ -96,6 +126,8 @@
     void volumeThatWasAwayComesBack();
     void volumeGoesDuringAWalk();
     void fileThatCouldNotBeShownMeanwhileComesBack();
+    void volumeThatIsGoneCannotBeTaken();
+    void folderInUseKeepsTheVolumeAway();
 
 private:
     bool mHasMounts;
@@ -113,15 +145,15 @@
     QFETCH(const bool, byEvents);
     HotFixture f;
     Volume volume(f, mHasMounts);
-    volume.bring("a.jpg sub/b.jpg");
+    QVERIFY(volume.bring("a.jpg sub/b.jpg"));
     // The files are already there, so watching lists none anew.
     byEvents ? f.watch({}, "a.jpg") : f.watchByTimerOnly({}, "a.jpg");
     QCOMPARE(f.names(), "a.jpg sub/b.jpg");
-    volume.take();
+    QVERIFY(volume.take());
     QVERIFY(f.listBecomes(""));
     QCOMPARE(f.sequence.currentIndex(), nowhere);
     QCOMPARE(f.delegate.newFiles, 0);
-    volume.bring("a.jpg sub/b.jpg");
+    QVERIFY(volume.bring("a.jpg sub/b.jpg"));
     QVERIFY(f.listBecomes("a.jpg sub/b.jpg"));
     QVERIFY(f.delegate.newFiles >= 1);
     if (byEvents) {
@@ -141,18 +173,18 @@
         // 300 files spread over 30 subfolders by i % 30: i = 45 gives "15/45.jpg".
         names.append(QByteArray::number(i % 30) + '/' + QByteArray::number(i) + ".jpg");
     }
-    volume.bring(names.join(' '));
+    QVERIFY(volume.bring(names.join(' ')));
     f.watch();
     QCOMPARE(f.sequence.count(), size_t(names.size()));
     for (int round = 0; round < 5; ++round) {
         // Asks for a rescan just before the volume goes, so the volume may go while the folders
         // are being walked.
         f.sequence.updateHotFolder();
-        volume.take();
+        QVERIFY(volume.take());
         QVERIFY(f.listBecomes(""));
         // The same on the way back: a rescan is asked for before the files return.
         f.sequence.updateHotFolder();
-        volume.bring(names.join(' '));
+        QVERIFY(volume.bring(names.join(' ')));
         QVERIFY(f.comesTrue([&] { return f.sequence.count() == size_t(names.size()); }));
     }
 }
@@ -161,15 +193,46 @@
 {
     HotFixture f;
     Volume volume(f, mHasMounts);
-    volume.bring("a.jpg b.jpg");
+    QVERIFY(volume.bring("a.jpg b.jpg"));
     f.watch({}, "a.jpg");
-    volume.take();
+    QVERIFY(volume.take());
     // a.jpg is marked as not loadable while the volume is away, and it still joins again when the
     // volume returns.
     f.sequence.removeUnloadable(f.urlOf("a.jpg"));
     QVERIFY(f.listBecomes(""));
-    volume.bring("a.jpg b.jpg");
+    QVERIFY(volume.bring("a.jpg b.jpg"));
     QVERIFY(f.listBecomes("a.jpg b.jpg"));
+}
+
+// A refused step is reported, and leaves the volume as it was.
+void HotFolderUnmountTest::volumeThatIsGoneCannotBeTaken()
+{
+    HotFixture f;
+    Volume volume(f, mHasMounts);
+    QVERIFY(volume.bring("a.jpg"));
+    QVERIFY(volume.take());
+    QVERIFY(access(f.pathOf("a.jpg").constData(), F_OK) != 0);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^(umount2|rename hot to away): ")));
+    QVERIFY(!volume.take());
+    QVERIFY(volume.bring("a.jpg"));
+    QCOMPARE(access(f.pathOf("a.jpg").constData(), F_OK), 0);
+}
+
+// Always with a folder that is renamed: a mount would simply cover the file that is in the way.
+void HotFolderUnmountTest::folderInUseKeepsTheVolumeAway()
+{
+    HotFixture f;
+    Volume volume(f, false);
+    QVERIFY(volume.bring("a.jpg"));
+    QVERIFY(volume.take());
+    f.addFile("stray.jpg");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^rmdir hot: ")));
+    QVERIFY(!volume.bring("a.jpg"));
+    // Nothing was written into the folder that only stands in for the volume.
+    QVERIFY(access(f.pathOf("a.jpg").constData(), F_OK) != 0);
+    f.removeFile("stray.jpg");
+    QVERIFY(volume.bring("a.jpg"));
+    QCOMPARE(access(f.pathOf("a.jpg").constData(), F_OK), 0);
 }
 
 } // namespace frameflow
